The pulse editor's window can open where the user cannot get at it. A stored rectangle with an area is applied as it stands, even when the monitor it was saved on is gone or its top edge lies off every screen, so the window cannot be dragged back. Such a window should come up on the main window's screen, as near to its stored place as fits and no larger than that screen. A rectangle that can still be reached must be restored exactly. Without a usable stored rectangle, the window should likewise open on the main window's screen.

Restore checks one property of the stored rectangle, which is that its width and height are positive. If they are, the four integers go straight to setGeometry. Nothing compares them with the screens that are connected now. The rectangle describes the desktop as it was when the window was last saved, and that desktop can change between two runs: a laptop leaves its dock, a monitor is switched off, or the resolution drops.

Suppose the only screen has the available area 0,0 1920x1080 and the stored rectangle is {2100, 200, 2700, 600}, left over from a second monitor on the right. The present code calls setGeometry(2100, 200, 600, 400), which lies wholly beyond the right edge. The user opens the editor and sees nothing. Closing and reopening probably does not help, because the same coordinates would be saved again.

The first decision is what counts as lost. Requiring the whole rectangle to be on a screen would be too strict, since people park windows partly over an edge on purpose, and those must come back exactly. What matters is whether the window can be dragged, and that depends on its top edge, because the title bar sits directly above it. So IsReachable takes a strip one pixel high along the top of the rectangle and asks whether some screen's available area shows at least 80 pixels of it, or all of it when the window is narrower than that. Every connected screen is tried, so a window on a healthy second monitor stays there.

With that rule, {-500, 100, 100, 500} on the same screen shows 100 pixels of its top edge and is restored unchanged. {-560, 100, 40, 500} shows only 40 pixels and is brought back with its left edge at 0. {100, -300, 700, 100} has its lower 100 rows on the screen, but its top edge is at -300, so it counts as lost too and comes down to top 0.

The second decision is where a lost window goes. Falling through to PlaceBesideOwner would be the shortest route, but that function takes only the window and works out its own size, so the size the user chose would be thrown away along with the bad position. I prefer to keep the stored size, limited to the available area, and to clamp the stored position into that area. For {2100, 200, 2700, 600} the left edge is clamped between 0 and 1320 and becomes 1320, the top stays 200, and the size stays 600x400.

The target is the main window's screen, because that is where the user is looking when the editor opens. A window that is partly visible on another screen but fails the test also moves there. Choosing the screen with the largest overlap would be gentler in that case, but it needs a second search over the screens for a rare situation. If there is no owner, the window's own screen is used. If Qt reports no screen at all, there is nothing to clamp against, and the stored rectangle is applied as today.

PlaceBesideOwner has a related weakness. It measures against window.screen(), and for a window that has not been shown yet this is probably the primary screen, not the owner's. Take a primary screen of 1920x1080 at 0,0, a second one of the same size to its right, and the main window on the second. A 400-pixel-wide candidate whose left edge is 3000 is then clamped to 1520 on the primary screen. It covers none of the main window there, so it looks like a perfect place. Measured against the owner's screen, the upper bound is 3440 and the candidate stays at 3000. Both paths therefore share OwnerScreen.

The clamping arithmetic already exists inside the loop over the candidates, including the std::max that keeps the upper bound from falling below the lower one. Restore needs exactly the same calculation, so I move it into ClampedInto and let both callers use it. The candidates get the same coordinates as before for a given area. The helpers live in an unnamed namespace, so the class declaration is untouched.

There is one trap in how the lost window is placed. setGeometry positions the client area, so clamping its top to the top of the screen would push the title bar out of sight, which is the very thing this is meant to cure. For the moved window I use resize and move, because move positions the frame. The frame's right or bottom margin may then reach slightly past the area, but the title bar remains reachable. The reachable case keeps setGeometry, so repeated opening and closing does not shift the window by the frame's margins.

Tests should store a rectangle well inside the screen and expect the identical geometry, then one far to the right and expect its stored size with the position clamped into the available area. A rectangle larger than the screen and off it should come back at the available size. It is also worth pinning both sides of the 80-pixel limit and a top edge above the screen. These expectations should be computed from the screen's availableGeometry, since the test platform's screen size may differ. The owner's-screen case needs two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Restores, chooses and saves where the pulse editor's window stands and how wide its table's
  * three columns are. Restore and Save read and write the form's stored rectangle and column
- * widths. PlaceBesideOwner is used only when no stored rectangle has an area. Rectangles are
+ * widths. PlaceBesideOwner is used only when no stored rectangle has an area. A stored rectangle
+ * whose top edge is out of reach on every connected screen is moved onto the main window's
+ * screen. Rectangles are
  * stored with right and bottom one past the last pixel, so Save adds one to QRect's inclusive
  * right() and bottom(), and Restore takes width as right - left.
  */
@@ -9,10 +11,46 @@
 
 #include "pulse/PulseEditor.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels of a window's top edge one screen must show for the user to drag the window by
+// its title bar.
+constexpr int kReachableWidth = 80;
+
+// The screen the main window is on; without an owner, the window's own. Null when there is none.
+const QScreen* OwnerScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner != nullptr ? owner->screen() : window.screen();
+}
+
+// Whether some connected screen shows enough of the rectangle's top edge. A window narrower than
+// kReachableWidth must show all of it.
+bool IsReachable(const QRect& rect) {
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(kReachableWidth, rect.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The position nearest to `place` at which a window of this size lies inside the area.
+QPoint ClampedInto(const QRect& area, const QPoint& place, const QSize& size) {
+    // The std::max keeps the clamp's upper bound from falling below the lower one when the
+    // window is larger than the area; it is then pinned to the area's left or top edge.
+    return {std::clamp(place.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(place.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+} // namespace
 
 void PulseEditorPlacement::Restore(const PulseEditor& form, QWidget& window, QTableWidget& table) {
     const auto rect = form.StoredPlacement();
@@ -20,7 +58,18 @@
     // width, so the window is placed beside its owner instead.
     if (rect && (*rect)[2] > (*rect)[0] && (*rect)[3] > (*rect)[1]) {
         const auto& [left, top, right, bottom] = *rect;
-        window.setGeometry(left, top, right - left, bottom - top);
+        const QRect stored(left, top, right - left, bottom - top);
+        const QScreen* screen = OwnerScreen(window);
+        if (screen == nullptr || IsReachable(stored)) {
+            window.setGeometry(stored);
+        } else {
+            // For example, the monitor the window was saved on is gone. move() places the frame,
+            // so the title bar stays inside the area even at its top edge.
+            const QRect area = screen->availableGeometry();
+            const QSize size = stored.size().boundedTo(area.size());
+            window.resize(size);
+            window.move(ClampedInto(area, stored.topLeft(), size));
+        }
     } else {
         PlaceBesideOwner(window);
     }
@@ -39,7 +88,8 @@
 // place that leaves the main window uncovered, else the one that covers the least of it.
 void PulseEditorPlacement::PlaceBesideOwner(QWidget& window) {
     const QWidget* owner = window.parentWidget();
-    const QScreen* screen = window.screen();
+    // Before it is shown, the window's own screen need not be the one its owner is on.
+    const QScreen* screen = OwnerScreen(window);
     // Without an owner or a screen there is nothing to measure against, so the window keeps the
     // position Qt gives it.
     if (owner == nullptr || screen == nullptr) {
@@ -59,13 +109,7 @@
     QRect best;
     long long leastCovered = -1;
     for (const QPoint& place : places) {
-        QRect candidate(place, size);
-        // The std::max keeps the clamp's upper bound from falling below the lower one when the
-        // window is wider than the screen; it is then pinned to the area's left edge.
-        candidate.moveLeft(std::clamp(candidate.left(), area.left(),
-                                      std::max(area.left(), area.right() + 1 - size.width())));
-        candidate.moveTop(std::clamp(candidate.top(), area.top(),
-                                     std::max(area.top(), area.bottom() + 1 - size.height())));
+        const QRect candidate(ClampedInto(area, place, size), size);
         const QRect covered = candidate.intersected(frame);
         const long long coveredArea = static_cast<long long>(covered.width()) * covered.height();
         // Only a strictly smaller overlap replaces the current best, so on a tie the earlier place
